A label's marquee keeps running once there is nothing left to scroll. If the text is replaced by a short one, or the label becomes wide enough for its line, the text goes on moving out of view and the wrapped event keeps being sent. A longer replacement text is picked up in the middle, at the old text's scroll position. A running marquee should end by its next timer call once the first line fits. A new text that is still too wide should start over from its beginning, after the usual start delay.

The width of the line is tested only when the marquee starts. updateMarquee() returns early if layout->getLineWidth(0) is not greater than layout->getBounds().getWidth(), and otherwise it sets the state to MARQUEE_WAITING. After that, onTimer() goes straight into its switch on the state and never asks whether the line is still too wide. The decision taken at the start is therefore treated as true for the whole run, although both the text and the bounds can change during it.

setText() shows the other half of the problem. It hands the new text to the layout, marks the label dirty and repaints, but it does not touch the marquee. The offset counted for the old text is simply applied to the new one. YuxsUiLabel passes the negated marquee offset to the layout's setOffsetX(), so a stale offset directly moves what the user sees.

Take a line of 140 in a layout of 100 with a step of 4, at offset 60, and replace the text with one whose line is 30 wide. Today the next tick makes the offset 64, which is greater than 30, so it becomes -100 and kEventMarqueeWrapped goes out. From -100 it takes 33 more steps to reach 32, which is past 30 again, so the same jump and the same event follow. This repeats for as long as the marquee keeps running, for a text that would fit without moving. With the new behaviour, setText() resets the marquee, updateMarquee() finds that 30 is not wider than 100, and the label stays idle.

Now keep the line of 140 and widen the layout to 200 at offset 60. Today the offset climbs to 140, and the following step of 144 turns it into -200, again with an event. With the width check in onTimer(), the next timer call sees that 140 is not greater than 200, resets the marquee and returns before any step or event. If the layout is widened while the state is still MARQUEE_WAITING, the first timer call ends the run in the same way, and the line never starts to move.

The condition has to be identical for starting and ending, otherwise a width on the boundary could start a marquee that the next tick ends. I therefore put it into one small file-local function, isFirstLineTooWide(), and use it in both updateMarquee() and onTimer(). A line of 100 in a layout of 100 still does not scroll, as today. A null layout counts as having nothing to scroll, which matches the early return that updateMarquee() has now. The function belongs in the anonymous namespace because it needs nothing but the layout, and the class declaration can stay as it is.

I considered checking in every setter that can change the fit. That spreads the rule over several methods and still misses changes made directly on the object that getTextLayout() returns, which YuxsUiImageLabel also fetches. There is a second objection: a look probably narrows the layout's bounds after the label has set them, so a check inside setBounds() could measure a width that is only temporary and end a marquee that is still needed. A check at the timer call covers all these routes in one place. Its cost is that a widened label may show the old offset until that call.

A new text is different, because its old offset is wrong even when the new line is also too wide. With a new line of 180 at offset 60, today's next tick shows the text from 64, so the reader misses its opening. In setText() I call resetMarquee() and then updateMarquee(), in that order, because updateMarquee() acts only on an idle marquee. The consequence is that a text replaced more often than the start delay stays at its beginning. I accept that, since a text changing that fast cannot be read while moving anyway.

I do this only when the state is not MARQUEE_IDLE. Setting a text on an idle label still starts nothing by itself, so callers that fill labels before focus arrives see no difference. Setting the same text again also keeps the scroll position, because setText() returns before reaching this point.

A handler of the wrapped event may itself call setText(). The step timer is armed and the offset is written before fireEvent(), so the reset inside setText() comes last and is not overwritten. In the scrolling branch the layout is known to exist once the width check has passed, so I reuse the pointer there and drop the second lookup and its null test.

Tests should replace a scrolling text with a short one and expect MARQUEE_IDLE and offset 0. They should replace it with another long one and expect MARQUEE_WAITING and offset 0. They should also widen a label in both the waiting and the scrolling state and expect the next onTimer() to end the run without a wrapped event. A line exactly as wide as the layout deserves its own case, as does setting the same text while scrolling, which must leave the offset alone.

@@ -3,9 +3,10 @@
  * is too wide. Text, alignment and line settings are passed on to the layout, while doLayout()
  * fits the bounds to what the layout measures. The marquee is a small state machine driven by one
  * timer: updateMarquee() moves it from idle to waiting, onTimer() from waiting to scrolling, and
- * resetMarquee() back to idle. Mode, alignment, direction and marquee state share one flag word in
- * the record. Methods check for a missing record, so a label whose record could not be made stays
- * usable but empty.
+ * resetMarquee() back to idle. A new text sends a running marquee back to its start, and a line
+ * that has come to fit ends it at the next timer call. Mode, alignment, direction and marquee
+ * state share one flag word in the record. Methods check for a missing record, so a label whose
+ * record could not be made stays usable but empty.
  */
 #include "widgets/TLabel.h"
 
@@ -33,6 +34,14 @@
 constexpr uint32_t kStateMask = 0x3u << kStateShift;
 constexpr int kDefaultAlignment = 17;
 const char kOutlineMargin[] = "scrollPane.outlineMargin";
+
+// Whether a marquee has anything to scroll. Only the first line is measured, and it must be wider
+// than the layout: 140 in a layout of 100 scrolls, 100 in 100 does not. Starting and ending the
+// marquee both ask here, so the two can never disagree about a width. Without a layout there is no
+// line, and the answer is false.
+bool isFirstLineTooWide(TTextLayout* layout) {
+  return layout && layout->getLineWidth(0) > layout->getBounds().getWidth();
+}
 }  // namespace
 
 struct TLabel::Record {
@@ -94,6 +103,12 @@
   layout->setText(text, true);
   setUiLayoutDirty(true);
   setLayoutDirty(true, false);
+  // The offset of a running marquee was counted for the old text. The new one starts over from its
+  // beginning, or stays still when it fits. An idle marquee is left idle.
+  if (getMarqueeState() != MARQUEE_IDLE) {
+    resetMarquee();
+    updateMarquee();
+  }
   repaint();
 }
 
@@ -345,7 +360,8 @@
 }
 
 // Starts the marquee if the mode, the state, the width and the focus all allow it; otherwise it
-// changes nothing, so it can be called after any change that might matter.
+// changes nothing, so it can be called after any change that might matter. It does not end a
+// marquee whose line has come to fit: onTimer() does that.
 void TLabel::updateMarquee() {
   if (!m_record) return;
   const int mode = getMarqueeMode();
@@ -353,10 +369,7 @@
   TRectangle bounds;
   getBounds(bounds);
   if (bounds.getWidth() <= 0) return;
-  TTextLayout* layout = getTextLayout();
-  // Only the first line is measured, and it must be wider than the layout: 140 in a layout of 100
-  // scrolls, 100 in 100 does not.
-  if (!layout || layout->getLineWidth(0) <= layout->getBounds().getWidth()) return;
+  if (!isFirstLineTooWide(getTextLayout())) return;
   const bool showsFocus = TApplication::isTouchMode() ? isFocusVisible() : isFocused();
   if (!(mode == MARQUEE_ALWAYS || (mode == MARQUEE_ON_FOCUS && showsFocus))) return;
   setMarqueeState(MARQUEE_WAITING);
@@ -368,6 +381,14 @@
   if (!m_record) return;
   // An event handler may let a held label go meanwhile.
   TRef keep(refCount() > 0 ? this : nullptr);
+  // The label may have grown, or its layout changed, since the marquee started. Asking at each
+  // call catches every such change, also one made directly on the layout, and does so before
+  // another step is taken or a wrap event sent.
+  TTextLayout* layout = getTextLayout();
+  if (getMarqueeState() != MARQUEE_IDLE && !isFirstLineTooWide(layout)) {
+    resetMarquee();
+    return;
+  }
   switch (getMarqueeState()) {
     case MARQUEE_IDLE:
       stopMarquee();
@@ -393,15 +414,15 @@
         resetMarquee();
         return;
       }
-      // Armed before the wrap event goes out, so a handler that resets the marquee also stops this
-      // next tick.
+      // Armed before the wrap event goes out, so a handler that resets the marquee or sets a new
+      // text also stops this next tick.
       restartMarqueeStep();
       m_record->offset += *step;
-      TTextLayout* layout = getTextLayout();
       // Past the end of the line the offset jumps back by the layout's width, whatever the
       // starting direction. With a line of 140, a layout of 100 and a step of 4, offset 140 is
       // still shown, and 144 becomes -100 and sends the event.
-      if (layout && m_record->offset > layout->getLineWidth(0)) {
+      // The layout exists here, because the width check above has passed.
+      if (m_record->offset > layout->getLineWidth(0)) {
         m_record->offset = -layout->getBounds().getWidth();
         fireEvent(kEventMarqueeWrapped, 0);
       }
